The hot-key capture tests say that every key shows its name, but the sweep over the keyboard only compares the stored name. The key code and the text in the field go unchecked there. No test presses keys in all four fields and checks that each keeps its own, or moves the focus before a press. A capture that reached the wrong field or left stale text could pass. Please make the sweep check the code, and the displayed text for keys with a name or printable character. Also cover all four fields, focus, and named keys with modifiers held.

A capture has three visible results: the text in the edit field, the key code in `HotConfig`, and the name in `HotConfig`. The first test checks all three for a short table of keys. The sweep over `plat::MacKeys()` sends each key to field 0 but compares only `keyName`, although its own name says that every key shows its name. For most of the keyboard, nothing confirms that the field was updated or that the right code was stored.

Take keypad 1, key code 0x53, in the sweep. Today the only comparison is `keyName` against "1 (Numeric Pad)". If the handler stored that name but left the previous key's text in the field, or kept the previous key code, the iteration would still pass. With the new checks the same iteration also requires 0x53 in `HotConfig[0].hotKey.keyCode` and "1 (Numeric Pad)" in the field, so either fault fails with the key's name in the message.

The second gap is the field index. The handler receives the index 0 to 3 as its user data, and both the control and the `HotConfig` record must come from it. The table test and the sweep stay on field 0, and the byte-level name test looks at field 1's name buffer. A mix-up between fields, such as text written to one field and the record to another, needs a test that fills all four and then looks at all four.

Since the three results belong together, I want one check in the fixture, `ExpectCaptured`, that takes a field, a key code and a name. It can replace the three separate expectations in the table test and in the test for a key without a character, with the same expected values. It uses `SCOPED_TRACE` to report the field and the name, because the four-field test calls it in a loop where a bare mismatch would not say which field is wrong. The alternative is to repeat three expectations per field, which is how the sweep could end up with only one of them.

The sweep cannot use `ExpectCaptured` for every key. Esc and F16 to F20 are in the `unnamed` set, so the expected name is the character they type, which is probably a control character. How an edit field presents such a character is the toolbox's business and not part of the capture contract. For those six keys I check the stored name and code, and I look at the text only for the others. The existing name comparison therefore stays in force for every key.

In the table test I add F6 with Shift and keypad 1 with Control, Option and Command. The rows with modifiers today are all Q, which is named by its character: Shift gives "Q", and the Control, Option and Command combination gives "q". A special key takes its name from its key code, so Shift with F6 must still show "F6". Without these rows, a change that let modifiers influence the name of a special key would go unnoticed.

For the four fields, I press F1 to F4 in fields 0 to 3 and then Space in field 2, and only then check. The expected result is F1, F2, Space and F4, in the text and in the records alike. Checking after all the presses matters, because a later capture that overwrote an earlier field would be missed by a check made straight after each press. The same test compares all four entries of `KVMSwitch.hotKeys` with `DefaultKeys`, since capturing only edits `HotConfig`. The table test makes that comparison for the first entry alone.

`TypeInto` sends the event straight to a chosen field, so it says nothing about focus. A separate test types F6 while the first field has the focus, calls `plat::FocusControl` on the second, and types Tab. The first field must keep "F6", the second must show "Tab", and the focus must still be on the second. Tab is the useful key here, because an edit field that did not take it would probably move the focus on. I use the second field because a switch has at least two ports, so that field should be usable whatever the simulated port count is.

The case where the handler is given index 4 today checks only the status and the silence on standard error. The comment there says that it takes nothing, so I repeat the check on field 0 afterwards: it must still hold Q's key code with an empty name and empty text. All of this describes behaviour that the handler already promises, so no program code has to change. I have not run the tests; the assumption most worth confirming in a run is that fields 2 and 3 accept text when the switch has fewer ports.

@@ -10,6 +10,14 @@
   HotKeyCaptureTest() {
     Plug({.generation = 2});
     Open();  // the first hot-key field has the keyboard focus
+  }
+
+  // Field `field` shows `name`, and its key as being edited is `keyCode` under that name.
+  static void ExpectCaptured(int field, UInt32 keyCode, const std::string& name) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", key name \"" + name + "\"");
+    EXPECT_EQ(View(kHotKeyIDs[field]).text, name);
+    EXPECT_EQ(HotConfig[field].hotKey.keyCode, keyCode);
+    EXPECT_STREQ(HotConfig[field].hotKey.keyName, name.c_str());
   }
 };
 
@@ -25,11 +33,11 @@
            {kVK_ANSI_Q, shiftKey, "Q"},
            {kVK_ANSI_Q, alphaLock, "Q"},
            {kVK_ANSI_Q, controlKey | optionKey | cmdKey, "q"},
+           {kVK_F6, shiftKey, "F6"},
+           {kVK_ANSI_Keypad1, controlKey | optionKey | cmdKey, "1 (Numeric Pad)"},
        }) {
     plat::TypeKey(capture.keyCode, capture.modifiers);
-    EXPECT_EQ(View(kHotKeyIDs[0]).text, capture.shows);
-    EXPECT_EQ(HotConfig[0].hotKey.keyCode, capture.keyCode) << capture.shows;
-    EXPECT_STREQ(HotConfig[0].hotKey.keyName, capture.shows.c_str());
+    ExpectCaptured(0, capture.keyCode, capture.shows);
   }
   EXPECT_TRUE(View(kHotKeyIDs[0]).focused);  // Tab and Return were taken, not acted on
   EXPECT_EQ(KVMSwitch.hotKeys[0].keyCode, 0x12u);
@@ -43,8 +51,13 @@
   for (const plat::MacKey& key : plat::MacKeys()) {
     const std::string name = key.name;
     const bool named = name.size() > 1 && !unnamed.contains(name);
+    const std::string expected = named ? name : std::string(1, key.character);
     TypeInto(0, key.keyCode);
-    EXPECT_EQ(HotConfig[0].hotKey.keyName, named ? name : std::string(1, key.character)) << name;
+    EXPECT_EQ(HotConfig[0].hotKey.keyName, expected) << name;
+    EXPECT_EQ(HotConfig[0].hotKey.keyCode, UInt32{key.keyCode}) << name;
+    if (!unnamed.contains(name)) {  // those type nothing a person could read in the field
+      EXPECT_EQ(View(kHotKeyIDs[0]).text, expected) << name;
+    }
   }
   testing::internal::GetCapturedStderr();
 }
@@ -60,13 +73,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "keycode - 97 - Charcode - 16 \nkeycode - 10 - Charcode - -89 \n"
             "keycode - 10 - Charcode - 0 \nkeycode - 12 - Charcode - 0 \n");
-  EXPECT_EQ(View(kHotKeyIDs[0]).text, "");
-  EXPECT_EQ(HotConfig[0].hotKey.keyCode, UInt32{kVK_ANSI_Q});
-  EXPECT_STREQ(HotConfig[0].hotKey.keyName, "");
+  ExpectCaptured(0, kVK_ANSI_Q, "");
   // A handler given no field of the four takes nothing and says nothing.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Handle_EventRawKeyDown(nullptr, nullptr, reinterpret_cast<void*>(4)), noErr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectCaptured(0, kVK_ANSI_Q, "");
+}
+
+TEST_F(HotKeyCaptureTest, EachFieldKeepsAKeyOfItsOwn) {
+  struct Key {
+    UInt32 keyCode;
+    std::string name;
+  } keys[4] = {{kVK_F1, "F1"}, {kVK_F2, "F2"}, {kVK_F3, "F3"}, {kVK_F4, "F4"}};
+  for (int field = 0; field < 4; ++field)
+    TypeInto(field, keys[field].keyCode);
+  TypeInto(2, kVK_Space);  // another key in one field replaces that field's key alone
+  keys[2] = {kVK_Space, "Space"};
+  for (int field = 0; field < 4; ++field) {
+    ExpectCaptured(field, keys[field].keyCode, keys[field].name);
+    // Capturing edits only the window's copy, not the hot keys in use.
+    EXPECT_EQ(KVMSwitch.hotKeys[field].keyCode, DefaultKeys[field].keyCode);
+  }
+}
+
+TEST_F(HotKeyCaptureTest, AKeyPressGoesToTheFieldWithTheFocus) {
+  plat::TypeKey(kVK_F6);
+  plat::FocusControl(Control(kHotKeyIDs[1]));
+  plat::TypeKey(kVK_Tab);
+  ExpectCaptured(0, kVK_F6, "F6");
+  ExpectCaptured(1, kVK_Tab, "Tab");
+  EXPECT_TRUE(View(kHotKeyIDs[1]).focused);
 }
 
 TEST_F(HotKeyCaptureTest, ACapturedNameEndsByByte32AndLeavesTheLastThreeBytes) {
